The actor cloning test records four setters and compares a handful of results, so a clone that loses the scale, the opacity, a flag or a slot's placement still passes. Extend the cloning coverage. The call order should also be pinned for scale, deactivation, behavior, opacity and light mask, and the copied values compared. Separate cases should cover the independent on/off flags apart from the template flag, a resource slot's position, scale, opacity, z-sort, specific value and bone attachment, and the manual bounding box, including a copy whose source has none. Engine behaviour stays as it is.

The weak point is how little the cloning test observes. RECORDINGACTOR notes the position, activation, bounding box mode and resource name calls, and its own comment on m_calls admits that a missing name does not mean the attribute was skipped. That is honest, but it means most of what cloning does is checked by nothing.

Scale is the simplest example. In the present lines the source never gets a scale, no override records SetScale, and no expectation reads the copy's scale. If DoCloneAttributes forgot it, the copy would keep (1, 1, 1), which is also what the source has, and the test would pass. Once the source is given (2, 3, 4), the same fault leaves "Scale" out of the recorded list and also fails the comparison of the copy's scale, which would still be (1, 1, 1).

The actor header says that DoCloneAttributes calls every virtual setter in table order with the source's values. That is a strong promise, and this test is the natural place to hold the engine to it. I therefore extend the recorder instead of writing a second one, because the order is a property of a single list of calls. Splitting the list over two classes would lose the relative position of, say, Behavior and Opacity.

I do not override every setter. Five more are enough to spread the record over the table: Scale right after Pos, Deactivation and Behavior after Activation, then Opacity and LightMask before the box mode. Each override follows the existing pattern, which notes the name and passes the value on to ACTOR, so the copy really holds the value and can be compared afterwards. The m_calls comment must stop saying "four setters", since that count is no longer true. The rest of that comment still holds.

The source gets its new values after the behavior, so its scale is set later than its activation. That is deliberate. The expected record has Scale before Activation, so the list can only come out right if cloning follows its own order and not the order in which the source was filled. The new values also differ from those of a new actor: opacity 0.5 against 1, light mask 6 against 1, flow radius 3 against 1.

The present comment beside the behavior check says that the behavior arrives although no override records it. Recording SetBehavior makes that statement false, so it has to change. The point behind it is worth keeping, though, because it shows that cloning reaches further than the recorder. I move it to the flow radius, which gets no override. The copy must answer 3 there while the call list says nothing about it. The behavior comparison itself stays.

The on/off attributes need a different approach. Overriding a dozen boolean setters would make the recorder long and would still say little, because the interesting fault is a flag that lands in the wrong bit or takes a neighbour with it. Comparing the whole flag word catches both. For each case I flip one flag on the source, clone into a fresh copy and expect ACTORFLAG_DEFAULTS with exactly that bit inverted.

Inverting matters because some of these flags start on. Loop has the default true, so setting it to true before cloning would prove nothing. With the flip, the source's Loop becomes false and the copy's word must lack ACTORFLAG_LOOP. For VelRelative, which starts off, the flip sets the bit instead. The source is put back after each case, so a later row does not inherit an earlier flag and a failure message names the row responsible.

Not every boolean attribute belongs in that table. The display path and bounding box detection setters ignore their argument, the relative path position needs a path copy, and switching physics off also touches the physic link. The template flag describes the actor's role in the scene, and whether a copy should take it over is a separate question that still has to be checked. The twelve that remain are simple bits, which suits a loop over member pointers. The file already keeps its command cases in a local CASE struct, so this looks familiar.

The resource slots have the largest gap between what is cloned and what is compared. The present test fills slots 0 and 2 with a name only. If the slot's position, opacity or bone attachment were dropped, nothing would notice. The new case gives slot 5 a name and values that all differ from the defaults, then reads them back from the copy's own record.

Slot 5 is chosen on purpose. The present test expects four slots from slots 0 and 2, because records grow in fours. Slot 5 needs a second group, so the copy's record must hold eight. I read the elements through the record's Get, since the record type is public and one reference then serves all the checks. Slot 4 is read too. It lies in the same group, it was never filled, and it must still have an empty name and an opacity of 1, so values leaking into a neighbour would show.

The manual box deserves its own case because its order matters more than most. The corner setters take effect only while the mode is Manually, so a clone that passed the corners before the mode would silently end with -0.5 and 0.5 on every axis. With a source box from (-1, -2, -3) to (4, 5, 6), the copy must answer with those corners. I then move the source's lower corner and check that the copy keeps its own, because sharing the box block would look right until the first change.

The other direction is just as easy to miss. When the copy holds a manual box and is cloned from an actor in the detecting default, the mode must fall back to BBOXUPDATEMODE_DETECTINGAME and the old box must go. Checking the mode alone would not prove the second part. So the test switches the copy to Manually again and expects (-0.5, -0.5, -0.5), where a box that had survived would still answer with (-1, -2, -3).

No present check is weakened: the call list grows, the position, slot and name checks stay in place, and the refusal of a source that is no actor is still expected. These tests only describe what the engine promises today. If one of them fails, the place to look is probably DoCloneAttributes or the setter concerned, not the expectation.

@@ -19,10 +19,35 @@
         m_calls.push_back("Pos");
         ACTOR::SetPos(v);
     }
+    void SetScale(const VECTOR3& v) override
+    {
+        m_calls.push_back("Scale");
+        ACTOR::SetScale(v);
+    }
     void SetActivation(int option) override
     {
         m_calls.push_back("Activation");
         ACTOR::SetActivation(option);
+    }
+    void SetDeactivation(int option) override
+    {
+        m_calls.push_back("Deactivation");
+        ACTOR::SetDeactivation(option);
+    }
+    void SetBehavior(int behavior) override
+    {
+        m_calls.push_back("Behavior");
+        ACTOR::SetBehavior(behavior);
+    }
+    void SetOpacity(float opacity) override
+    {
+        m_calls.push_back("Opacity");
+        ACTOR::SetOpacity(opacity);
+    }
+    void SetLightMask(int mask) override
+    {
+        m_calls.push_back("LightMask");
+        ACTOR::SetLightMask(mask);
     }
     void SetBoundingBoxMode(int mode) override
     {
@@ -36,7 +61,7 @@
         m_calls.push_back("Resources" + std::to_string(slot));
         ACTOR::SetResources(slot, name);
     }
-    // Holds only the calls of the four setters overridden above. Other values are cloned without
+    // Holds only the calls of the setters overridden above. Other values are cloned without
     // leaving an entry, so a missing name here does not mean that the attribute was skipped.
     std::vector<std::string> m_calls;
 };
@@ -181,6 +206,13 @@
     source->SetPos(VECTOR3(1.0f, 2.0f, 3.0f));
     source->SetActivation(ACTIVATIONOPTION_ONSTART);
     source->SetBehavior(ACTORBEHAVIOR_LINEAL);
+    // Set after the activation although the table has the scale before it: the recorded order must
+    // be that of cloning, not the one the source was filled in.
+    source->SetScale(VECTOR3(2.0f, 3.0f, 4.0f));
+    source->SetDeactivation(DEACTIVATIONOPTION_MANUALLY);
+    source->SetFlowRadius(3.0f);
+    source->SetOpacity(0.5f);
+    source->SetLightMask(6);
     source->SetResources(0, CONSTANTSTRING<char>("PROP:lamp"));
     // Slot 1 is left unset, so the copy must keep the gap and still find the name in slot 2.
     source->SetResources(2, CONSTANTSTRING<char>("PROP:lamp"));
@@ -188,19 +220,115 @@
     RECORDINGACTOR copy;
     ASSERT_TRUE(copy.DoCloneAttributes(source));
     // The record holds four slots (grown in fours); they are passed from slot 3 down to slot 0.
-    std::vector<std::string> expected = {"Pos", "Activation", "BoundingBoxMode", "Resources3", "Resources2",
+    std::vector<std::string> expected = {"Pos", "Scale", "Activation", "Deactivation", "Behavior", "Opacity",
+                                         "LightMask", "BoundingBoxMode", "Resources3", "Resources2",
                                          "Resources1", "Resources0"};
     EXPECT_EQ(copy.m_calls, expected);
     ExpectNear(copy.GetPos(), VECTOR3(1.0f, 2.0f, 3.0f));
-    // The behavior arrives although no override records it, which shows that cloning covers more
+    ExpectNear(copy.GetScale(), VECTOR3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(copy.GetActivation(), ACTIVATIONOPTION_ONSTART);
+    EXPECT_EQ(copy.GetDeactivation(), DEACTIVATIONOPTION_MANUALLY);
+    EXPECT_EQ(copy.GetBehavior(), ACTORBEHAVIOR_LINEAL);
+    EXPECT_FLOAT_EQ(copy.GetOpacity(), 0.5f);
+    EXPECT_EQ(copy.GetLightMask(), 6);
+    // The flow radius arrives although no override records it, which shows that cloning covers more
     // than the calls listed above.
-    EXPECT_EQ(copy.GetBehavior(), ACTORBEHAVIOR_LINEAL);
+    EXPECT_FLOAT_EQ(copy.GetFlowRadius(), 3.0f);
     EXPECT_STREQ(copy.GetResources(2).S(), "PROP:lamp");
     EXPECT_NE(copy.GetResourcesRecord(), source->GetResourcesRecord()) << "an own record is copied";
     EXPECT_STREQ(copy.GetName().S(), "") << "the name stays the destination's";
 
     // Cloning needs an actor as its source: anything else is refused with false.
     EXPECT_FALSE(copy.DoCloneAttributes(g_resources));
+}
+
+TEST_F(ActorTest, CloningCarriesEachIndependentFlagIntoItsOwnBit)
+{
+    // Only flags whose setters do nothing but store the bit.
+    struct CASE
+    {
+        const char* name;
+        void (ACTOR::*setter)(bool);
+        unsigned int flag;
+    } cases[] = {
+        {"ColliderColorOverride", &ACTOR::SetColliderColorOverride, ACTORFLAG_COLLIDERCOLOROVERRIDE},
+        {"ShowCollider", &ACTOR::SetShowCollider, ACTORFLAG_SHOWCOLLIDER},
+        {"OnActivateRunInEditor", &ACTOR::SetOnActivateRunInEditor, ACTORFLAG_ONACTIVATERUNINEDITOR},
+        {"ShowManuallyActivation", &ACTOR::SetShowManuallyActivation, ACTORFLAG_SHOWMANUALLYACTIVATION},
+        {"PreviewBehavior", &ACTOR::SetPreviewBehavior, ACTORFLAG_PREVIEWBEHAVIOR},
+        {"RotateToMove", &ACTOR::SetRotateToMove, ACTORFLAG_ROTATETOMOVE},
+        {"VelRelative", &ACTOR::SetVelRelative, ACTORFLAG_VELRELATIVE},
+        {"Loop", &ACTOR::SetLoop, ACTORFLAG_LOOP},
+        {"AlsoLineal", &ACTOR::SetAlsoLineal, ACTORFLAG_ALSOLINEAL},
+        {"StartFirstAnim", &ACTOR::SetStartFirstAnim, ACTORFLAG_STARTFIRSTANIM},
+        {"CheckRenderFrustrum", &ACTOR::SetCheckRenderFrustrum, ACTORFLAG_CHECKRENDERFRUSTRUM},
+        {"RenderNotifications", &ACTOR::SetRenderNotifications, ACTORFLAG_RENDERNOTIFICATIONS},
+    };
+    ACTOR* source = NewActor("source");
+    for (const CASE& c : cases)
+    {
+        // The opposite of the default, so that a copy keeping its own value is caught for the
+        // flags that start on as well.
+        const bool flipped = (ACTORFLAG_DEFAULTS & c.flag) == 0;
+        (source->*c.setter)(flipped);
+        RECORDINGACTOR copy;
+        ASSERT_TRUE(copy.DoCloneAttributes(source)) << c.name;
+        EXPECT_EQ(copy.GetFlags(), ACTORFLAG_DEFAULTS ^ c.flag) << c.name;
+        (source->*c.setter)(!flipped);
+    }
+}
+
+TEST_F(ActorTest, CloningCarriesHowASlotHangsOnTheActor)
+{
+    AddProp("lamp");
+    ACTOR* source = NewActor("source");
+    source->SetResources(5, CONSTANTSTRING<char>("PROP:lamp"));
+    source->SetResourcesPos(5, VECTOR3(1.0f, 2.0f, 3.0f));
+    source->SetResourcesScale(5, VECTOR3(2.0f, 3.0f, 4.0f));
+    source->SetResourcesOpacity(5, 0.5f);
+    source->SetResourcesZSort(5, 7);
+    source->SetResourcesSpecific(5, 9);
+    source->SetResourcesBoneAttach(5, CONSTANTSTRING<char>("0,Hand"));
+
+    RECORDINGACTOR copy;
+    ASSERT_TRUE(copy.DoCloneAttributes(source));
+    const Att::ACTORRESOURCESMASTER_Resources* record = copy.GetResourcesRecord();
+    ASSERT_NE(record, nullptr);
+    // Slot 5 lies in the second group of four.
+    EXPECT_EQ(record->m_count, 8u);
+    const Att::ACTORRESOURCESMASTER_Resources_array1& slot = record->Get(5);
+    EXPECT_STREQ(slot.m_resource.S(), "PROP:lamp");
+    ExpectNear(slot.m_pos, VECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectNear(slot.m_scale, VECTOR3(2.0f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(slot.m_opacity, 0.5f);
+    EXPECT_EQ(slot.m_zSort, 7);
+    EXPECT_EQ(slot.m_specific, 9);
+    EXPECT_STREQ(slot.m_boneAttach.S(), "0,Hand");
+    // The neighbour was never filled and keeps the defaults.
+    EXPECT_STREQ(record->Get(4).m_resource.S(), "");
+    EXPECT_FLOAT_EQ(record->Get(4).m_opacity, 1.0f);
+}
+
+TEST_F(ActorTest, CloningCarriesTheManualBoxAndDropsOneTheSourceLacks)
+{
+    ACTOR* source = NewActor("source");
+    source->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
+    source->SetBoundingBoxMin(VECTOR3(-1.0f, -2.0f, -3.0f));
+    source->SetBoundingBoxMax(VECTOR3(4.0f, 5.0f, 6.0f));
+    ACTOR* copy = NewActor("copy");
+    // The corners are ignored outside mode Manually, so they arrive only when the mode comes first.
+    ASSERT_TRUE(copy->DoCloneAttributes(source));
+    EXPECT_EQ(copy->GetBoundingBoxMode(), BBOXUPDATEMODE_MANUALLY);
+    ExpectNear(copy->GetBoundingBoxMax(), VECTOR3(4.0f, 5.0f, 6.0f));
+    // The copy has a box of its own: moving the source's corner leaves it alone.
+    source->SetBoundingBoxMin(VECTOR3(-9.0f, -9.0f, -9.0f));
+    ExpectNear(copy->GetBoundingBoxMin(), VECTOR3(-1.0f, -2.0f, -3.0f));
+
+    // A source in the detecting default takes the box away; back in Manually it starts afresh.
+    ASSERT_TRUE(copy->DoCloneAttributes(NewActor("plain")));
+    EXPECT_EQ(copy->GetBoundingBoxMode(), BBOXUPDATEMODE_DETECTINGAME);
+    copy->SetBoundingBoxMode(BBOXUPDATEMODE_MANUALLY);
+    ExpectNear(copy->GetBoundingBoxMin(), VECTOR3(-0.5f, -0.5f, -0.5f));
 }
 
 TEST_F(ActorTest, CloningAnActorSharingATemplateSharesItToo)
